On the card panel, some clicks that are refused or need no card go wrong. In a database file, a click on a card outside the search hits beeps, but the panel has already moved the current position there and reset the card controls. A right click to call off a link pick only beeps if the clicked card has been deleted elsewhere. Refused clicks should keep the current card, and calling off should work.

Picture2_MouseDown has two refusals that depend on the card clicked, and each sits in the wrong place relative to the work around it. The database check comes last: by the time it beeps, ResetForTheCard has run, f.CardPosition holds the clicked position and render::view.GridFlag is 1. The check for a vanished card comes first, right after PositionNow returns 0, so it also stops a right click that only wants to run CancelLinkPick and has no use for a position.

Take a database file with three cards, where CardPosition is 1 and CardHitFlags[2] is 0. A click on position 2 outside a link pick beeps today, yet leaves CardPosition at 2, although no operation ran for that card. With the check ahead of the assignments, the click still beeps, but CardPosition stays 1, and neither GridFlag nor the controls that ResetForTheCard sets, such as the font size of Text18, are touched. For the other fault, take a link pick in network mode where the reread order no longer holds the card under the pointer. A right click gives position 0, beeps and returns, so the pupil stays in the pick and has to call it off again. With the cancel handled first, the same click runs CancelLinkPick.

I put both reasons for refusing into one small predicate, RefusesPosition, and ask it once, after the cancel and before ResetForTheCard runs or a position is stored. The alternative is to leave the database check at the end and restore CardPosition, GridFlag and the controls when it fails. That needs a saved copy of everything ResetForTheCard sets and would break again as soon as that function grows. A message box for a vanished card is another possibility, but the beep is how this handler already refuses a click, so I keep it.

The predicate must test position 0 before it looks at CardHitFlags, because 0 means there is no card. It keeps the existing exceptions: a link pick may take a card outside the hits, and a position past CardCount, the new-card slot, is not checked against the flags. It reads the flags after the order has been reread, as the present code does; store::ReadOpenFileOrderAgain keeps search hits with their cards, so the position from PositionNow is the right index. The reread and DrawCardGrid still come before the cancel, so calling off a pick leaves the grid data as fresh as it does now. ResetForTheCard still runs before the new position is stored for an accepted click.

Tests should pin down three things. A click on a card outside the hits beeps once, runs no operation and leaves CardPosition and GridFlag as they were. A right click in mode 999 or 1999 on a card that the reread order has lost runs CancelLinkPick without a beep. A left click on that same card still beeps and leaves LinkTargetPosition alone. A click on a card among the hits and a click on the new-card slot should go on reaching their operation.

@@ -44,6 +44,16 @@
         if (f.CardOrder[p] == drawnCard) return p;
     }
     return 0;
+}
+
+// True when a click on this position is refused in this mode: the card clicked
+// is no longer in the file (position 0), or it is not among the search hits of
+// a database file. A link pick may take a card outside the hits.
+bool RefusesPosition(int mode, int position) {
+    if (position == 0) return true;
+    const auto& f = store::openFile;
+    return f.FileTypeCode == QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽ") && !PicksLinkTarget(mode) && position <= f.CardCount &&
+           f.CardHitFlags[position] == 0;
 }
 
 void ResetForTheCard() {
@@ -145,29 +155,25 @@
         store::ReadOpenFileOrderAgain()) {
         DrawCardGrid();
         position = PositionNow(position, drawnCount, drawnCard);
-        if (position == 0) {
-            platform::Beep();
-            return;
-        }
     }
-    // A link target's pick returns to the card being edited: its title and pen stay.
-    if (!PicksLinkTarget(mode)) ResetForTheCard();
-
+    // Calling a link pick off needs no card: it works where the card has gone, too.
     if (button == 2 && PicksLinkTarget(mode)) {
         Run(cardPanelHooks.CancelLinkPick);
         return;
     }
+    // A refused click ends here, while the current card is still as it was.
+    if (RefusesPosition(mode, position)) {
+        platform::Beep();
+        return;
+    }
+    // A link target's pick returns to the card being edited: its title and pen stay.
     if (PicksLinkTarget(mode)) {
         state.LinkTargetPosition = static_cast<int16_t>(position);
     } else {
+        ResetForTheCard();
         f.CardPosition = static_cast<int16_t>(position);
     }
     render::view.GridFlag = 1;
-    if (f.FileTypeCode == QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽ") && !PicksLinkTarget(mode) && f.CardPosition <= f.CardCount &&
-        f.CardHitFlags[f.CardPosition] == 0) {
-        platform::Beep();
-        return;
-    }
     RunOperation(button);
 }
 
